The self-checking program is compared byte for byte with 64tass, but the short subroutine loop program is assembled by our assembler alone. A wrong encoding there shows up only if it happens to change what the test checks after the run. The short program should get the same comparison wherever 64tass is installed. We also want a second short program that copies several pages through zero page pointers and branches forward to a label. It should be compared in the same way, then run to its top-level RTS with its results checked.

The 64tass comparison is written straight into `SelfCheckingProgramPasses`. It copies our bytes from $C000 up to `assembler.finalAddr` into `ours`, runs 64tass on the same source, compares byte by byte and finally compares the sizes. `SubroutineLoopEndsAtTopLevelRts` passes its source directly to `assembler.assemble` as a string literal and goes on to run it. The text is not kept in a variable, so there is nothing to hand to a second assembler, and no comparison takes place.

That matters because running a program is a weaker check of an assembler than comparing its bytes. The subroutine test looks at the stop reason, the final `pc`, the step count and 200 stored bytes. An encoding mistake that leaves all of those alone passes. For instance, an absolute form where a shorter one is expected can behave identically as long as the addresses that the test checks do not move. 64tass settles that question independently.

I therefore move the comparison into a helper, `expectTassAgrees`, which takes the source for 64tass, a name for the temporary files and the `Assembler` that has just run. The helper can build `ours` itself, because `Assembler` exposes both `mem` and `finalAddr`. The other option is to copy the block into each test, but the three copies would have to be kept in step, and the block has nothing specific to one program except the name. `SelfCheckingProgramPasses` keeps the same checks in the same order, with the same source and the same file name.

Moving `ASSERT_` macros into a function has one trap. A fatal failure then returns only from the helper, while today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before the program runs. A missing 64tass goes through `requiretool::available` as before: it fails the test where the tools are required, and in either case the test continues without the comparison.

The short programs need one extra thing. They contain no origin line, because our assembler starts at $C000 by itself, whereas 64tass has to be told the address. Take `JSR STORE` in the subroutine loop. `STORE` lies at $C00B, so our bytes are 20 0B C0. Assembled from address zero, the same instruction is 20 0B 00, and the comparison would fail at $C004 although neither assembler is wrong. I put `* = $C000` in front of the text that goes to 64tass only. Our assembler still reads the short source without an origin, so its default start address remains part of what is tested.

The helper could add that line for every source, but I prefer to do it in the two short tests. The self-checking source is compared today exactly as it is read, and I do not want to alter what 64tass receives for it. A named constant, `kTassOrigin`, makes the difference obvious at the two calls that use it.

For the second short program I choose a page copy, because the subroutine loop leaves some common forms out. Its only branch goes backwards, and its only store is absolute indexed. The copy sets up two zero page pointers, moves bytes with `LDA ($FB),Y` and `STA ($FD),Y`, increments the high bytes in zero page, and leaves through a forward `BEQ DONE`. The forward branch is worth having because `DONE` is not yet defined when the first pass reaches it. The `BEQ` lies at $C014 and `DONE` at $C025, so the offset byte has to be $0F.

The results of the copy follow from the program by counting. Nine instructions set it up. Each page takes two for the test at `NEXTPG`, 256 times four for the inner loop, and four more to advance, which makes 1030. Three pages give 3090, and the last `CPX`, `BEQ` and `RTS` bring the total to 3102 steps. The run should end with `pc` at $C025, `x` at 0, and the pointer high bytes at $23 and $33.

The data check needs some care, or it could pass for the wrong reason. I fill $2000 to $22FF with a pattern that depends on the page as well as on the offset: byte 0 of the first page is 0 and byte 0 of the second is 1. A copy that reads the same page three times is then caught. I compare the destination with the pattern itself, not with the source memory, so a program that damages its source cannot hide it. Marker bytes at $2FFF and $3300 show that the copy does not write immediately outside its three pages.

Both short tests need to step the processor until it stops, with a limit against an endless loop. I move the existing `while` loop into `runToStop`, which returns the number of steps, and the subroutine test keeps its limit of 10000. `runProgram` does not fit here, because it waits for a success or failure address and these programs end in an `RTS` from the top level.

The expectations of the subroutine test all stay: the stop reason, $C00A, the step count and the stored bytes. What it gains is the comparison, over 18 bytes from $C000 to $C011. I also give its assembly check the first assembler message, as the self-checking test already does, so a rejected source says why. The opening comment has to mention the short programs, since it describes only the self-checking one today.

@@ -1,7 +1,8 @@
 // Whole programs on the interpreter: a self-checking 6502 program that
 // exercises every instruction group, assembled by our source assembler and
 // by 64tass (the two must agree byte for byte) and run until it settles in
-// its success or failure loop.
+// its success or failure loop. Two short programs written out below are
+// compared with 64tass in the same way and run to their top-level RTS.
 #include "cpu/Assembler.h"
 #include "cpu/CPU6502.h"
 #include "tests/cpu/TassRunner.h"
@@ -45,6 +46,33 @@
   return -1;
 }
 
+// Steps until the processor stops by itself or has taken `limit` steps;
+// returns the number of steps taken.
+int runToStop(CPU6502& cpu, int limit) {
+  int steps = 0;
+  while (!cpu.stopped && steps < limit) {
+    cpu.step();
+    ++steps;
+  }
+  return steps;
+}
+
+// Our assembler starts at $C000 by itself; 64tass has to be told.
+constexpr char kTassOrigin[] = "* = $C000\n";
+
+// Compares what `assembler` wrote from $C000 on with the bytes 64tass makes
+// of `tassSource`. A mismatch is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectTassAgrees(const std::string& tassSource, const std::string& name, const Assembler& assembler) {
+  if (!requiretool::available(tassAvailable(), "64tass")) return;
+  const std::vector<uint8_t> ours(assembler.mem + kAsmOrigin, assembler.mem + assembler.finalAddr);
+  std::vector<uint8_t> tass;
+  ASSERT_TRUE(runTass(tassSource, name, tass));
+  for (size_t i = 0; i < std::min(ours.size(), tass.size()); ++i)
+    ASSERT_EQ(tass[i], ours[i]) << "64tass and our assembler differ at $" << std::hex << kAsmOrigin + i;
+  ASSERT_EQ(tass.size(), ours.size());
+}
+
 }  // namespace
 
 TEST(CPU6502Program, SelfCheckingProgramPasses) {
@@ -55,15 +83,7 @@
   ASSERT_TRUE(assembler.assemble(source)) << assembler.messages.front().text;
   const uint16_t success = static_cast<uint16_t>(assembler.symbols.at("SUCCESS"));
   const uint16_t fail = static_cast<uint16_t>(assembler.symbols.at("FAIL"));
-  const std::vector<uint8_t> ours(machine.ram.begin() + 0xC000, machine.ram.begin() + assembler.finalAddr);
-
-  if (requiretool::available(tassAvailable(), "64tass")) {
-    std::vector<uint8_t> tass;
-    ASSERT_TRUE(runTass(source, "selfcheck", tass));
-    for (size_t i = 0; i < std::min(ours.size(), tass.size()); ++i)
-      ASSERT_EQ(tass[i], ours[i]) << "64tass and our assembler differ at $" << std::hex << 0xC000 + i;
-    ASSERT_EQ(tass.size(), ours.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTassAgrees(source, "selfcheck", assembler));
 
   CPU6502 cpu(machine);
   cpu.pc = 0xC000;
@@ -83,7 +103,7 @@
 TEST(CPU6502Program, SubroutineLoopEndsAtTopLevelRts) {
   Machine machine;
   Assembler assembler(machine);
-  ASSERT_TRUE(assembler.assemble(
+  const std::string source =
       "        LDX #0\n"
       "LOOP    JSR STORE\n"
       "        INX\n"
@@ -93,15 +113,59 @@
       "STORE   TXA\n"
       "        EOR #$FF\n"
       "        STA $2000,X\n"
-      "        RTS\n"));
+      "        RTS\n";
+  ASSERT_TRUE(assembler.assemble(source)) << assembler.messages.front().text;
+  ASSERT_NO_FATAL_FAILURE(expectTassAgrees(kTassOrigin + source, "program_subroutine", assembler));
   CPU6502 cpu(machine);
-  int steps = 0;
-  while (!cpu.stopped && steps < 10000) {
-    cpu.step();
-    ++steps;
-  }
+  const int steps = runToStop(cpu, 10000);
   EXPECT_EQ(cpu.stopReason, "RTS from top level");
   EXPECT_EQ(cpu.pc, 0xC00A);
   EXPECT_EQ(steps, 1 + 200 * 8 + 1);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(machine.ram[0x2000 + i], 0xFF ^ i);
 }
+
+// Copies three pages through zero page pointers and leaves the loop by a
+// forward branch.
+TEST(CPU6502Program, PageCopyThroughZeroPagePointers) {
+  Machine machine;
+  Assembler assembler(machine);
+  const std::string source =
+      "        LDA #$00\n"
+      "        STA $FB\n"
+      "        STA $FD\n"
+      "        LDA #$20\n"
+      "        STA $FC\n"
+      "        LDA #$30\n"
+      "        STA $FE\n"
+      "        LDX #3\n"
+      "        LDY #0\n"
+      "NEXTPG  CPX #0\n"
+      "        BEQ DONE\n"
+      "COPY    LDA ($FB),Y\n"
+      "        STA ($FD),Y\n"
+      "        INY\n"
+      "        BNE COPY\n"
+      "        INC $FC\n"
+      "        INC $FE\n"
+      "        DEX\n"
+      "        JMP NEXTPG\n"
+      "DONE    RTS\n";
+  ASSERT_TRUE(assembler.assemble(source)) << assembler.messages.front().text;
+  ASSERT_NO_FATAL_FAILURE(expectTassAgrees(kTassOrigin + source, "program_pagecopy", assembler));
+
+  // Differs from page to page, so that copying one page thrice shows.
+  const auto pattern = [](int i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); };
+  for (int i = 0; i < 0x300; ++i) machine.ram[0x2000 + i] = pattern(i);
+  machine.ram[0x2FFF] = machine.ram[0x3300] = 0xA5;
+  CPU6502 cpu(machine);
+  const int steps = runToStop(cpu, 10000);
+  EXPECT_EQ(cpu.stopReason, "RTS from top level");
+  EXPECT_EQ(cpu.pc, 0xC025);
+  EXPECT_EQ(steps, 9 + 3 * (2 + 256 * 4 + 4) + 3);
+  EXPECT_EQ(cpu.x, 0);
+  EXPECT_EQ(machine.ram[0xFC], 0x23);
+  EXPECT_EQ(machine.ram[0xFE], 0x33);
+  for (int i = 0; i < 0x300; ++i) ASSERT_EQ(machine.ram[0x3000 + i], pattern(i)) << "byte " << i;
+  EXPECT_EQ(machine.ram[0x2FFF], 0xA5);
+  EXPECT_EQ(machine.ram[0x3300], 0xA5);
+}
